In the worker's single-turn tests, the failure kinds and the manual steps each run as one test that loops over a table on one shared store. Between cases the test deletes rows and resets columns by hand, so a forgotten column can make a later case end for the wrong reason. A manual-step failure also doesn't say which case it belongs to.

Make each of these cases a separate test with a fresh store, reported under a readable name and runnable alone. Keep all the scripted cases and their expected results. The names these tests report may change.

The failure test holds its table in a local `cases` vector and runs it in one loop against one fixture. Everything a turn writes therefore survives into the next case: jobs, events, slots, session locks, profile columns and the `worker_runtime` row. The loop compensates with a long preamble that deletes from five tables, detaches the runtime row from its job, deletes the jobs, resets ten profile columns and clears three rotation and rest columns.

That preamble is a hand-kept list of what the worker can touch. If a transition starts to write one more profile column, nothing in the test says that the reset must grow with it. The next case then starts from a profile that is not what it expects, and it may fail, or pass, for a reason unrelated to its own failure kind. The comment beside the `UPDATE profiles` statement already names this danger.

The clock is a second carry-over. The loop advances it by one hour per case while `run_once` always gets `TODAY`. The fixture's clock starts at 10:00 on 2026-12-21, so the first case runs at 11:00, and the fourteenth case runs at midnight on 2026-12-22 while still asking for the 21st. Adding a row near the top therefore changes the time at which all rows below it run, which no reader of the table would expect.

The manual-step test has the same structure with a smaller reset: it clears `toasts` and `alerts`, and it puts the profile back to available with no last submission. It leaves the earlier jobs in place. It also has no `SCOPED_TRACE`, so a wrong toast list in one case produces a message that doesn't say which case produced it. The failure loop does set a trace, but there too a single case cannot be run without running all the cases before it.

I want the fixture to do the isolation, because it already builds a complete store, a scripted executor and empty notice lists for each test. GoogleTest's value-parameterised tests fit this: each table row becomes one `TEST_P` instance with its own fixture object. The store is then fresh by construction, and the reset statements have nothing left to do.

The code suggests a smaller alternative, which is to move the reset statements into a shared helper and call it from both loops. That would shorten the tests but keep the list that can fall out of date, and it would keep the moving clock. Constructing a new `TempStore` inside the loop doesn't work well either, because `repo`, `executor` and `make_worker` all belong to the fixture and refer to its own store.

The rows of the failure table should stay as they are. If the two trace lists, `submitted` and `attempted`, and the table move together into a function that returns the vector, the rows keep their indentation and their text, so it is easy to see that no expectation changes. `ValuesIn` copies that vector into its generator, so returning it by value is safe. The case types have to move to namespace scope, since both the function and the fixture need them.

Each instance needs a usable name. The failure cases already have one, but those names contain spaces and commas, which GoogleTest doesn't accept in a test name. A small name generator replaces everything that isn't a letter or digit with an underscore, so "captcha solved" becomes `captcha_solved` and "quota, alone" becomes `quota__alone`. The manual steps have no names today, so I give each of them one. Two names that turned into the same text would be rejected as duplicates, so a clash cannot go unnoticed.

GoogleTest also prints the parameter itself. For a struct without a printer it dumps the raw bytes, which here would include pointers and padding and would differ between runs. A `PrintTo` friend on each case type that writes only the name keeps listings and failure messages stable. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Take "captcha solved" as an example. Today it runs at 11:00 after the whole preamble has executed, expects `run_once` to answer "queued", expects `pa` to stay "available", and expects the events "started" and "captcha_verified_requeued". Afterwards the same values are expected, but at 10:00 on a store that has seen no other turn. The store is then discarded, so "quota, alone" starts from a newly inserted `pa` and not from one put back by an `UPDATE`.

For the manual steps, take the case with a completion between two verification reports. It expects the `verify` toast twice, two alerts and the runtime status "waiting_verification". Today these counts are right only because `toasts` and `alerts` are cleared at the top of the loop. With a separate fixture they start empty and at zero, because the fixture's members are initialised that way, and the three expectations stay exactly the same.

One setup detail must not drift: `pb` exists in every failure case and is disabled where the case has no second profile. Adding `pb` only when it is needed would be shorter, but a disabled profile and a missing one are different situations, and the "alone" cases are currently checked with the disabled one. I keep both inserts and the statement that sets `enabled` from `second_profile`.

The closing comparison of `n` with `cases.size()` only confirms that the loop reached its end, and without a loop it has no meaning. Its purpose is still met, since every row is registered as its own test, and GoogleTest by default reports a parameterised suite that is never instantiated as a failure. All the other checks stay, including the one that no profile lease is left in `profile_session_locks` after the turn.

The cost is one temporary store per case where there was one per table, which should be acceptable for a SQLite file in a temporary folder. The reported test names change, so a filter on the two old names would have to be updated; I don't know of one, but that still has to be checked. The tests should pin down what they do now, row by row: the outcome, both statuses, the exact event order, the toasts, the alert count and the runtime status seen during the turn.

@@ -3,8 +3,10 @@
 // and the loop between jobs (stop requests, the daily auto-queue, rests and cooldowns).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 class WorkerTurns : public WorkerProcessTest {};
 
+// Names the tests of a case table after their cases. A test name holds no blanks or punctuation,
+// so everything but letters and digits becomes "_".
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Builds a scripted failure for the error types that take a message and an evidence path. The
 // message is captured by value because the function runs long after the argument is gone.
 // std::runtime_error has no such constructor, so its cases use their own lambdas.
@@ -35,17 +47,22 @@
 // Each case runs one turn with a scripted failure and checks the whole result: the outcome, the
 // job, the first profile and the exact order of events. Three questions decide the transition:
 // what failed, how far the submission had got, and whether another profile can take over.
-TEST_F(WorkerTurns, EveryFailureKindEndsInItsOneTransition) {
-  // The traces are reported before the failure is thrown, so they set how far the submission had
-  // got. The outcome is what run_once returns, while the statuses are read back from the store.
-  struct Case {
-    const char* name;
-    std::function<void()> failure;
-    std::vector<std::pair<std::string, std::string>> traces;
-    bool second_profile;
-    std::string outcome, job_status, first_profile_status;
-    std::vector<std::string> events;
-  };
+//
+// The traces are reported before the failure is thrown, so they set how far the submission had
+// got. The outcome is what run_once returns, while the statuses are read back from the store.
+struct FailureCase {
+  const char* name;
+  std::function<void()> failure;
+  std::vector<std::pair<std::string, std::string>> traces;
+  bool second_profile;
+  std::string outcome, job_status, first_profile_status;
+  std::vector<std::string> events;
+
+  // Without this the test listing would show the raw bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
   // The difference between these two lists matters: a captcha rest after a mere attempt still
   // requeues the job, but after "submitted" the job needs recovery, since the prompt may already
   // be producing a video.
@@ -55,7 +72,7 @@
   // Where a second profile is enabled and the failure allows it, the same turn goes on with that
   // profile and ends completed; "started" is still recorded once. An executor failure after the
   // attempt started does not move on, even with a second profile ready.
-  const std::vector<Case> cases = {
+  return {
       {"captcha solved", raise<generation::CaptchaVerificationCompleted>("验证码已完成"), {}, false, "queued", "queued",
        "available", {"started", "captcha_verified_requeued"}},
       {"quota, alone", raise<generation::QuotaExhaustedError>("今日额度已用完"), {}, false, "queued", "queued",
@@ -100,48 +117,33 @@
        "recovery_required", "recovery_required", "available",
        {"started", "submission_attempt_started", "submitted", "recovery_required"}},
   };
-  // pa is the profile that meets the scripted failure. pb exists from the start, but a case has to
-  // enable it before it can step in.
+}
+
+// Every case gets a fixture, and with it a store, of its own: an exhausted or resting profile
+// cannot reach the next case, and a case can be run alone.
+class WorkerFailures : public WorkerProcessTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WorkerFailures, EndInTheirOneTransition) {
+  const FailureCase& c = GetParam();
+  // pa is the profile that meets the scripted failure. pb always exists, but it can step in only
+  // where the case leaves it enabled.
   add_worker_profile("pa", "A", 100);
   add_worker_profile("pb", "B", 200);
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows that refer to a job are removed before the jobs themselves; with foreign keys enforced,
-    // the reverse order would be refused.
-    for (const char* table : {"video_archive_transactions", "video_assets", "execution_events", "worker_slots",
-                              "profile_session_locks"})
-      store.exec(std::string("DELETE FROM ") + table);
-    // The runtime row names the active job as well, so it lets go of it before the jobs are
-    // deleted.
-    store.exec("UPDATE worker_runtime SET active_job_id = NULL, active_profile_id = NULL, status = 'idle'");
-    store.exec("DELETE FROM generation_jobs");
-    // The cases leave profiles exhausted, in need of attention or cooling down. Any of that
-    // carried over would make the next case end for the wrong reason.
-    store.exec("UPDATE profiles SET status = 'available', enabled = 1, last_error = '', captcha_rest_until = NULL, "
-               "daily_used = 0, last_submitted_at = NULL, page_entry_failure_count = 0, page_entry_retry_after = NULL, "
-               "page_entry_failure_window_started_at = NULL, blocked_date = ''");
-    store.exec("UPDATE profiles SET enabled = ? WHERE id = 'pb'", {c.second_profile ? 1 : 0});
-    store.exec("UPDATE worker_runtime SET rest_until = NULL, rotation_current_profile_id = NULL, "
-               "rotation_scheduled_date = '' WHERE id = 1");
-    // Time moves on between cases, while the date of the turn stays fixed because run_once is
-    // given TODAY.
-    store.clock->advance(std::chrono::hours(1));
-    const std::string job = runnable_job();
-    // One scripted turn per case. When a second profile takes over, the script is used up and the
-    // executor's default, a success, answers.
-    executor->push({c.traces, c.failure});
-    auto worker = make_worker();
-    EXPECT_EQ(worker->run_once(TODAY), c.outcome);
-    EXPECT_EQ(this->job(job).text("status"), c.job_status);
-    EXPECT_EQ(profile("pa").text("status"), c.first_profile_status);
-    EXPECT_EQ(event_types(job), c.events);
-    // Nothing leaks into the next case: no profile lease is left behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
-    ++n;
-  }
-  EXPECT_EQ(n, static_cast<int>(cases.size()));
-}
+  store.exec("UPDATE profiles SET enabled = ? WHERE id = 'pb'", {c.second_profile ? 1 : 0});
+  const std::string job = runnable_job();
+  // One scripted turn per case. When a second profile takes over, the script is used up and the
+  // executor's default, a success, answers.
+  executor->push({c.traces, c.failure});
+  auto worker = make_worker();
+  EXPECT_EQ(worker->run_once(TODAY), c.outcome);
+  EXPECT_EQ(this->job(job).text("status"), c.job_status);
+  EXPECT_EQ(profile("pa").text("status"), c.first_profile_status);
+  EXPECT_EQ(event_types(job), c.events);
+  // No profile lease is left behind, whatever the failure was.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkerFailures, ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 // Output indexes continue over all runs of a job, which is what keeps a repeated job from writing
 // over its earlier videos.
@@ -236,49 +238,63 @@
 
 // Toasts and tones follow different rules: a toast is shown once per wait, however often the wait
 // is reported, while the tone sounds for each verification report and not for an intervention.
-TEST_F(WorkerTurns, ManualStepsRaiseOneNoticePerWaitAndATonePerVerification) {
-  struct Case {
-    std::vector<std::string> traces;
-    std::vector<std::string> toasts;
-    int alerts;
-    std::string runtime_status;
-  };
+struct ManualStepCase {
+  const char* name;
+  std::vector<std::string> traces;
+  std::vector<std::string> toasts;
+  int alerts;
+  std::string runtime_status;
+
+  friend void PrintTo(const ManualStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ManualStepCase> manual_step_cases() {
   const std::string verify = "Korvel：需要输入验证码｜manual_verification_required 的说明";
   const std::string intervene = "Korvel：需要人工处理｜manual_intervention_required 的说明";
   // Two verification reports in a row give one toast and two tones. A completion in between ends
   // the wait, so the next report gives a second toast. The finished intervention puts the runtime
   // status back to "running".
-  const std::vector<Case> cases = {
-      {{"manual_verification_required", "manual_verification_required"}, {verify}, 2, "waiting_verification"},
-      {{"manual_verification_required", "manual_verification_completed", "manual_verification_required"},
+  return {
+      {"verification reported twice",
+       {"manual_verification_required", "manual_verification_required"},
+       {verify},
+       2,
+       "waiting_verification"},
+      {"verification completed in between",
+       {"manual_verification_required", "manual_verification_completed", "manual_verification_required"},
        {verify, verify},
        2,
        "waiting_verification"},
-      {{"manual_intervention_required", "manual_intervention_required", "manual_intervention_completed"},
+      {"intervention completed",
+       {"manual_intervention_required", "manual_intervention_required", "manual_intervention_completed"},
        {intervene},
        0,
        "running"},
   };
-  add_worker_profile("pa", "A");
-  for (const auto& c : cases) {
-    // The fixture collects toasts and alerts across turns, so both start from zero for each case.
-    toasts.clear();
-    alerts = 0;
-    std::vector<std::pair<std::string, std::string>> traces;
-    for (const auto& type : c.traces) traces.emplace_back(type, "");
-    std::string status_seen;
-    store.exec("UPDATE profiles SET status = 'available', last_submitted_at = NULL");
-    const std::string job = runnable_job();
-    // The failure slot is used as a probe: it runs after the traces, reads the status they left
-    // and does not throw, so the turn still completes.
-    executor->push({traces, [&] { status_seen = runtime_row().text("status"); }});
-    auto worker = make_worker();
-    EXPECT_EQ(worker->run_once(TODAY), "completed");
-    EXPECT_EQ(toasts, c.toasts);
-    EXPECT_EQ(alerts, c.alerts);
-    EXPECT_EQ(status_seen, c.runtime_status);
-  }
-}
+}
+
+// The fixture collects the toasts and alerts, so a fixture per case starts both from zero.
+class WorkerManualSteps : public WorkerProcessTest, public ::testing::WithParamInterface<ManualStepCase> {};
+
+TEST_P(WorkerManualSteps, RaiseOneNoticePerWaitAndATonePerVerification) {
+  const ManualStepCase& c = GetParam();
+  add_worker_profile("pa", "A");
+  std::vector<std::pair<std::string, std::string>> traces;
+  for (const auto& type : c.traces) traces.emplace_back(type, "");
+  std::string status_seen;
+  runnable_job();
+  // The failure slot is used as a probe: it runs after the traces, reads the status they left
+  // and does not throw, so the turn still completes.
+  executor->push({traces, [&] { status_seen = runtime_row().text("status"); }});
+  auto worker = make_worker();
+  EXPECT_EQ(worker->run_once(TODAY), "completed");
+  EXPECT_EQ(toasts, c.toasts);
+  EXPECT_EQ(alerts, c.alerts);
+  EXPECT_EQ(status_seen, c.runtime_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, WorkerManualSteps, ::testing::ValuesIn(manual_step_cases()),
+                         case_name<ManualStepCase>);
 
 // ---- the loop ----------------------------------------------------------------------------------
 
